The socket client's tests check only that a line receive and a connect end at their time-out or on an abort. Its reply reading, readable wait, abortable sleep and blocked sends have no such test, and neither does the exchange deadline, although the mail dialogue depends on a bound like that. The abort check on the receive is also weak: a receive that gives up at once passes as if the signal had ended it. Please cover these waits, with both ends of each time-out and abort checked, so that a hang or a premature return fails.

The tests time two of the client's waits. `ReceiveEndsAtTimeoutOrAbort` checks `ReceiveTextLine`, and `ConnectTimesOutOrIsAborted` checks `OpenConnection`. Both use the same pattern: a `Stopwatch` around a wait that runs out, then a thread that signals a `WakeFd` after 200 ms while a long wait is in progress. The client offers more waits than these two, and each of them can hang a worker or return too early.

The abort half of the receive test has a real hole. It starts the thread, calls `ReceiveTextLine` with 15 seconds, joins the thread and only then reads the stopwatch. The join itself lasts until the signal has been sent, so the measured time is about 200 ms even if the receive returned immediately. The return value does not help, because a timeout, a closed connection and an abort all give 0.

Suppose the receive wrongly returns 0 after 3 ms. Today the join holds the test until about 200 ms, and the only bound is `200 + test::ScaledMs(1300)`, which is 1500 ms at a time scale of 1. The check passes, and `ShouldAbort` is true as well, because the signal has been sent by then. If the time is read before any join and a lower bound of 150 ms is added, the same 3 ms fails. A correct abort at about 200 ms passes in both forms.

I therefore want the signalling thread, its stopwatch and the check in one small class. The stopwatch has to be the first member, so that it starts before the thread does. Otherwise a badly timed preemption could make a correct wait look shorter than the signal's delay. The join moves into the destructor, which also keeps the thread from outliving its scope when a fatal assertion returns from the test early.

That class captures the `WakeFd` by reference, so its object must be declared after the `WakeFd`. Destruction in reverse order then joins the thread while the descriptor still exists. This is easy to get wrong in a later test, so the class comment should say it.

The waits that simply run out get a shared check too. The current one accepts 950 ms up to `1000 + test::ScaledMs(800)` for a one-second wait. I keep exactly these margins and make the expected duration a parameter, so a 1000 ms wait is judged as before and a 500 ms wait must land between 450 ms and 1300 ms at a scale of 1. Because a failure is now reported from a line inside the helper, each call passes a short name for the wait, which is printed with the failure.

I considered repeating the stopwatch and thread code in every new test, which would leave the existing tests untouched. That would copy the join-before-measure mistake to every place an abort is tested. Moving the two existing tests onto the shared checks costs little, and it removes no condition: every upper and lower bound they have today stays.

`ReceiveReply` has the most ways to end, so it needs the most cases. A peer that sends its text and closes ends it, and a string that starts as "kept " should become "kept one\r\ntwo\nthree", because the reply is appended. A peer that says "part" and then stays silent shows the idle bound and the abort. A peer that writes a line every tenth of a second never falls idle, so only the total bound of 600 ms can end that call. The same talkative peer serves for the size limit.

For the size limit I check only that the reply starts with the four bytes asked for and that the call returns long before its 15-second bounds. The contract says that reading ends once the maximum is in. It does not promise how the last chunk is cut, so requiring an exact length would pin down something nobody has stated.

In these reply tests the peer's shell needs some time to start. If the 500 ms idle bound ran during that start, a loaded machine could produce an empty reply. The tests therefore first call `WaitReadable` and require `Ready`, and only then start the stopwatch. This also exercises the `Ready` outcome. The echo test gains a similar case, in which three bytes are sent, awaited and read into a string. The `Timeout` and `Aborted` outcomes belong to a silent peer, and there a limit of -1 shows that the signal alone can end an unlimited wait.

The exchange deadline is documented as a bound on connect, send and receive, whatever their own time-out. `SmtpClient` has a bound for the whole mail that probably rests on it. For a receive I set the deadline 500 ms ahead and ask for 15 seconds, so only the deadline can explain an end near 500 ms. Setting it to 0 afterwards must give the next receive its own full second again, on a connection that is still open. For the connect I use the blackhole address with a limit of 20 seconds and expect `UTE_CONNECT_TIMEOUT`.

A send blocks only when nobody reads. The peer there runs `sleep`, which takes nothing from its input, and a 64 MB buffer is far more than the socket buffers on the way should hold. On an abort the contract gives -1, so I expect exactly that. At a deadline the contract leaves open whether the result is the partial count or -1, so I require only that it is less than the full size, and let the timing check show that the deadline ended the send. Each half has a peer and a client of its own, so that what the first send leaves behind cannot affect the second.

Two cases need no peer at all. `SleepAbortable` should return true after its full time and false on a signal, and because the signal stays set, a further sleep should return false almost at once. `ExchangeOver` can be checked without waiting by placing the deadline a minute ahead, then one millisecond in the past, then at 0. I avoid a deadline equal to the current time, because the outcome there depends on whether the comparison includes equality.

The routed test has one more gap. After the aborted connect, the first client still holds the signalled `stop`, and the test moves on to a second client for the refused connect. `SetAbortWake(nullptr)` is documented to remove the wake-up, so I also want the first client to drop it, report no abort, and be refused at the target like the second one. That shows that an aborted client can be used again.

The cost is a few more seconds of run time, mostly the half-second and one-second waits, and a temporary 64 MB string in the send test. The upper bounds keep going through `test::ScaledMs`, so sanitizer runs get the same allowance as before. The lower bounds stay unscaled, since a slow machine can make a wait longer but not shorter. The opening comment of the file should mention the waits as well, as they become a large part of what it tests.

@@ -1,4 +1,5 @@
-// The socket client's names, lookups and TCP half, against socat peers in namespaces of our own.
+// The socket client's names, lookups and TCP half, against socat peers in namespaces of our own,
+// and the bounds of its waits: their time-outs, the abort wake-up and the exchange deadline.
 #include "NetHelpers.h"
 #include "TestNet.h"
 #include "TestSupport.h"
@@ -9,13 +10,54 @@
 #include "platform/UtErr.h"
 
 #include <gtest/gtest.h>
+#include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 
 using nettest::Stopwatch;
 using test::TestNet;
 
 namespace {
+
+// Checks that a wait which nothing cut short ended at its bound of ms. The lower limit leaves 50 ms
+// of tolerance for timer rounding; the upper one grows with the test's time scale.
+void ExpectEndedAt(const Stopwatch& w, int ms, const char* what)
+{
+    const long took = w.Ms();
+    EXPECT_GE(took, ms - 50) << what;
+    EXPECT_LT(took, ms + test::ScaledMs(800)) << what;
+}
+
+// Signals a wake-up 200 ms after its construction, from a thread of its own. Declare it after the
+// WakeFd it is given, so that the thread is joined while the WakeFd still exists.
+class SignalLater {
+public:
+    explicit SignalLater(plat::WakeFd& wake)
+        : m_thread([&wake] {
+              std::this_thread::sleep_for(std::chrono::milliseconds(kDelayMs));
+              wake.Signal();
+          })
+    {
+    }
+    ~SignalLater() { m_thread.join(); }
+    SignalLater(const SignalLater&) = delete;
+    SignalLater& operator=(const SignalLater&) = delete;
+
+    // Call this right after the wait: it must have ended on the signal, neither before it nor long
+    // after. The thread is not joined first, as that would hide a wait that ended too early.
+    void ExpectEndedWait(const char* what) const
+    {
+        const long took = m_watch.Ms();
+        EXPECT_GE(took, kDelayMs - 50) << what;
+        EXPECT_LT(took, kDelayMs + test::ScaledMs(1300)) << what;
+    }
+
+private:
+    static constexpr int kDelayMs = 200;
+    Stopwatch m_watch;  // before the thread, so that it never starts later than the delay
+    std::thread m_thread;
+};
 
 // Adds socat peers to the loopback fixture. Tests that need a peer use a port of their own, and
 // 7199 is left without a listener so that a connect there is refused.
@@ -131,6 +173,63 @@
     EXPECT_FALSE(c.HasPendingData());
 }
 
+TEST_F(LoopSocket, ReplyEndsWhenThePeerCloses)
+{
+    test::TempDir dir;
+    test::WriteFile(dir.file("reply"), "one\r\ntwo\nthree");
+    auto peer = Peer(7104, "EXEC:'cat " + dir.file("reply") + "'");
+    CUT_WSClient c;
+    ASSERT_EQ(c.OpenConnection(7104, "127.0.0.1", 5), UTE_SUCCESS);
+    // The reply is appended to what the string holds already.
+    std::string reply = "kept ";
+    Stopwatch w;
+    c.ReceiveReply(reply, 15000, 15000, 1000);
+    EXPECT_LT(w.Ms(), test::ScaledMs(5000));
+    EXPECT_EQ(reply, "kept one\r\ntwo\nthree");
+}
+
+TEST_F(LoopSocket, ReplyEndsWhenIdleOrAborted)
+{
+    auto peer = Peer(7105, "SYSTEM:'echo part; sleep 20'");
+    plat::WakeFd stop;
+    CUT_WSClient c;
+    c.SetAbortWake(&stop);
+    ASSERT_EQ(c.OpenConnection(7105, "127.0.0.1", 5), UTE_SUCCESS);
+    // The peer's shell may take a while to start, which must not count as idle time.
+    ASSERT_EQ(c.WaitReadable(test::ScaledMs(3000)), CUT_WSClient::Wait::Ready);
+    std::string reply;
+    Stopwatch w;
+    c.ReceiveReply(reply, 500, 15000, 1000);
+    ExpectEndedAt(w, 500, "idle reply");
+    EXPECT_EQ(reply, "part\n");
+
+    reply.clear();
+    SignalLater later(stop);
+    c.ReceiveReply(reply, 15000, 15000, 1000);
+    later.ExpectEndedWait("aborted reply");
+    EXPECT_EQ(reply, "");
+}
+
+TEST_F(LoopSocket, ReplyEndsAtItsTotalTimeOrSize)
+{
+    // This peer is never idle for long, so the idle bound cannot end either call.
+    auto peer = Peer(7106, "SYSTEM:'while echo x; do sleep 0.1; done'");
+    CUT_WSClient c;
+    ASSERT_EQ(c.OpenConnection(7106, "127.0.0.1", 5), UTE_SUCCESS);
+    ASSERT_EQ(c.WaitReadable(test::ScaledMs(3000)), CUT_WSClient::Wait::Ready);
+    std::string reply;
+    Stopwatch w;
+    c.ReceiveReply(reply, 15000, 600, 100000);
+    ExpectEndedAt(w, 600, "reply's total time");
+    EXPECT_EQ(reply.substr(0, 2), "x\n");
+
+    reply.clear();
+    Stopwatch w2;
+    c.ReceiveReply(reply, 15000, 15000, 4);
+    EXPECT_LT(w2.Ms(), test::ScaledMs(5000));
+    EXPECT_EQ(reply.substr(0, 4), "x\nx\n");
+}
+
 TEST_F(LoopSocket, SendsLinesInPieces)
 {
     auto peer = Peer(7102, "EXEC:cat");
@@ -152,6 +251,12 @@
     char buf[16];
     EXPECT_EQ(c.ReceiveBytes(buf, sizeof buf, 0), 3);
     EXPECT_EQ(std::string(buf, 3), "abc");
+    // The same without polling: the wait ends as soon as the echo is there.
+    EXPECT_EQ(c.Send("def"), 3);
+    EXPECT_EQ(c.WaitReadable(test::ScaledMs(3000)), CUT_WSClient::Wait::Ready);
+    std::string echo;
+    EXPECT_EQ(c.ReceiveBytes(echo, 16, 0), 3);
+    EXPECT_EQ(echo, "def");
     EXPECT_TRUE(c.IsStillConnected());
     c.Disconnect();
     EXPECT_EQ(c.Send("x"), -1) << "no connection, nothing sent";
@@ -171,25 +276,78 @@
     std::string line;
     Stopwatch w;
     EXPECT_EQ(c.ReceiveTextLine(line, 100, 1), 0);
-    // The lower bound leaves 50 ms of tolerance for timer rounding; the upper one grows with the
-    // test's time scale.
-    EXPECT_GE(w.Ms(), 950);
-    EXPECT_LT(w.Ms(), 1000 + test::ScaledMs(800));
-
-    std::thread t([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        stop.Signal();
-    });
-    Stopwatch w2;
-    // The signal comes about 200 ms into a wait of 15 seconds, so the bound below can be met only
-    // if the abort cut the wait short.
+    ExpectEndedAt(w, 1000, "receive");
+
+    // The signal comes about 200 ms into a wait of 15 seconds. The result is 0 for any early end,
+    // so only the time shows that the abort cut the wait short.
+    SignalLater later(stop);
     EXPECT_EQ(c.ReceiveTextLine(line, 100, 15), 0);
-    // The thread must be joined before it leaves scope, as destroying a running one ends the
-    // process. It also uses stop by reference.
-    t.join();
-    EXPECT_LT(w2.Ms(), 200 + test::ScaledMs(1300));
+    later.ExpectEndedWait("aborted receive");
     // The signal is still set after the receive has returned; the receive does not use it up.
     EXPECT_TRUE(c.ShouldAbort());
+}
+
+TEST_F(LoopSocket, ReadableWaitTellsHowItEnded)
+{
+    auto peer = Peer(7107, "SYSTEM:'sleep 20'");
+    plat::WakeFd stop;
+    CUT_WSClient c;
+    c.SetAbortWake(&stop);
+    ASSERT_EQ(c.OpenConnection(7107, "127.0.0.1", 5), UTE_SUCCESS);
+    Stopwatch w;
+    EXPECT_EQ(c.WaitReadable(500), CUT_WSClient::Wait::Timeout);
+    ExpectEndedAt(w, 500, "readable wait");
+    std::string line;
+    Stopwatch w2;
+    EXPECT_EQ(c.ReceiveTextLineMs(line, 100, 500), 0);
+    ExpectEndedAt(w2, 500, "receive in milliseconds");
+
+    // A negative time-out is no limit, so the signal alone can end this one.
+    SignalLater later(stop);
+    EXPECT_EQ(c.WaitReadable(-1), CUT_WSClient::Wait::Aborted);
+    later.ExpectEndedWait("aborted readable wait");
+}
+
+TEST_F(LoopSocket, ExchangeDeadlineCutsReceives)
+{
+    auto peer = Peer(7108, "SYSTEM:'sleep 20'");
+    CUT_WSClient c;
+    ASSERT_EQ(c.OpenConnection(7108, "127.0.0.1", 5), UTE_SUCCESS);
+    std::string line;
+    Stopwatch w;
+    c.SetExchangeDeadline(CUT_WSClient::SteadyNowMs() + 500);
+    EXPECT_EQ(c.ReceiveTextLine(line, 100, 15), 0);
+    ExpectEndedAt(w, 500, "receive under a deadline");
+    // With the deadline removed, the receive's own time-out counts again.
+    c.SetExchangeDeadline(0);
+    Stopwatch w2;
+    EXPECT_EQ(c.ReceiveTextLine(line, 100, 1), 0);
+    ExpectEndedAt(w2, 1000, "receive after the deadline");
+    EXPECT_TRUE(c.IsStillConnected());
+}
+
+TEST_F(LoopSocket, BlockedSendEndsAtDeadlineOrAbort)
+{
+    // sleep reads nothing, so the buffers on the way fill up long before all of this is sent.
+    const std::string big(64 * 1024 * 1024, 'x');
+    const int size = static_cast<int>(big.size());
+    auto peer = Peer(7109, "SYSTEM:'sleep 20'");
+    CUT_WSClient c;
+    ASSERT_EQ(c.OpenConnection(7109, "127.0.0.1", 5), UTE_SUCCESS);
+    Stopwatch w;
+    c.SetExchangeDeadline(CUT_WSClient::SteadyNowMs() + 500);
+    EXPECT_LT(c.SendBytes(big.data(), size), size);
+    ExpectEndedAt(w, 500, "send under a deadline");
+
+    // A peer and a client of its own, as the first connection is left full.
+    auto peer2 = Peer(7110, "SYSTEM:'sleep 20'");
+    plat::WakeFd stop;
+    CUT_WSClient d;
+    d.SetAbortWake(&stop);
+    ASSERT_EQ(d.OpenConnection(7110, "127.0.0.1", 5), UTE_SUCCESS);
+    SignalLater later(stop);
+    EXPECT_EQ(d.SendBytes(big.data(), size), -1);
+    later.ExpectEndedWait("aborted send");
 }
 
 TEST_F(LoopSocket, ConnectFailuresHaveCodes)
@@ -220,27 +378,62 @@
     // Nothing answers at this address, neither with an acceptance nor a refusal, so the one-second
     // limit decides.
     EXPECT_EQ(c.OpenConnection(80, TestNet::kBlackholeAddr, 1), UTE_CONNECT_TIMEOUT);
-    EXPECT_GE(w.Ms(), 950);
-    EXPECT_LT(w.Ms(), 1000 + test::ScaledMs(800));
+    ExpectEndedAt(w, 1000, "connect");
+
+    // An exchange deadline ends the attempt long before its own limit of 20 seconds.
+    Stopwatch w2;
+    c.SetExchangeDeadline(CUT_WSClient::SteadyNowMs() + 500);
+    EXPECT_EQ(c.OpenConnection(80, TestNet::kBlackholeAddr, 20), UTE_CONNECT_TIMEOUT);
+    ExpectEndedAt(w2, 500, "connect under a deadline");
+    c.SetExchangeDeadline(0);
 
     plat::WakeFd stop;
     c.SetAbortWake(&stop);
-    std::thread t([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        stop.Signal();
-    });
-    Stopwatch w2;
+    SignalLater later(stop);
     // UTE_ABORTED, as opposed to the UTE_CONNECT_TIMEOUT above, shows that the signal ended this
     // attempt.
     EXPECT_EQ(c.OpenConnection(80, TestNet::kBlackholeAddr, -1), UTE_ABORTED);
-    t.join();
-    EXPECT_LT(w2.Ms(), 200 + test::ScaledMs(1300));
+    later.ExpectEndedWait("aborted connect");
 
     // A host that is there but has no listener refuses at once.
     CUT_WSClient d;
     // The first client still holds the signalled stop, so this connect goes through one without an
     // abort wake.
     EXPECT_EQ(d.OpenConnection(9, TestNet::kTargetAddr, 5), UTE_CONNECT_REJECTED);
+    // Once its wake is removed, the aborted client connects like any other.
+    c.SetAbortWake(nullptr);
+    EXPECT_FALSE(c.ShouldAbort());
+    EXPECT_EQ(c.OpenConnection(9, TestNet::kTargetAddr, 5), UTE_CONNECT_REJECTED);
+}
+
+TEST(SocketWaits, SleepEndsAtItsTimeOrAbort)
+{
+    plat::WakeFd stop;
+    CUT_WSClient c;
+    c.SetAbortWake(&stop);
+    Stopwatch w;
+    EXPECT_TRUE(c.SleepAbortable(500));
+    ExpectEndedAt(w, 500, "sleep");
+
+    SignalLater later(stop);
+    EXPECT_FALSE(c.SleepAbortable(15000));
+    later.ExpectEndedWait("aborted sleep");
+    // The signal stays set, so a further sleep ends at once.
+    Stopwatch w2;
+    EXPECT_FALSE(c.SleepAbortable(15000));
+    EXPECT_LT(w2.Ms(), test::ScaledMs(1300));
+}
+
+TEST(SocketWaits, ExchangeIsOverPastItsDeadline)
+{
+    CUT_WSClient c;
+    EXPECT_FALSE(c.ExchangeOver()) << "no deadline set";
+    c.SetExchangeDeadline(CUT_WSClient::SteadyNowMs() + 60000);
+    EXPECT_FALSE(c.ExchangeOver());
+    c.SetExchangeDeadline(CUT_WSClient::SteadyNowMs() - 1);
+    EXPECT_TRUE(c.ExchangeOver());
+    c.SetExchangeDeadline(0);
+    EXPECT_FALSE(c.ExchangeOver()) << "0 removes the deadline";
 }
 
 TEST(SocketDatagram, SendWithoutSocketOrAddressFails)
